The description of how a wave file was read mixes the wording of the component and the unit in one run of conditions. The conversion of a unit name to a QString is written out twice there, and the run's record spells out both steady wave kinds by hand. Make these rules easier to read and keep right, with the same component, unit and scale in every record.

DescribeReading fills three fields of a SpectrumRecord. The scale is a plain copy, but the component and the unit each follow a small rule of their own, and both rules are worked out in place on the record. The component starts as a number and has a name appended if the file has one. The unit goes through three branches, and two of them repeat the same QString::fromStdString(UnitName(...)) assignment with a different argument. What those branches really decide is which unit is known, if any, and the repetition hides that.

I give each rule its own small function that returns a QString, so that DescribeReading becomes three assignments. For the unit, I first settle an optional AccelerationUnit: the chosen one if options.unit is not FromFile, otherwise the record's namedUnit if there is a record. Only then is it turned into text, once, with the translated fallback when the optional is empty. I could go further and pass FromFile to UnitName instead of keeping the fallback. However, that text comes from the catalog and probably differs from the one translated here, so the window could show other words. The translate call therefore keeps its context and its source string.

The other place is in RunSpectrumRecord, which compares kind with SteadyAcceleration and SteadyDisplacement before describing the reading. The excitation header already has IsSteadyWave, which tests exactly those two kinds, so I use its negation. HasGroundMotion would be the wrong helper, because it is also true for an earthquake wave. The free vibration kinds still get a description as they do now; whether a caller ever passes them is a separate question, and I leave the behaviour alone.

Take a record with the components NS, EW and UD and a namedUnit of Gal, read with component 1 and unit FromFile. The present lines give "2 (EW)" and the name of Gal, and the new ones give the same: the index is below the size, and the optional takes its value from namedUnit. If options.unit is G instead, the chosen unit wins over the named one in both. For a run's earthquake wave the record pointer is null, so component 0 with FromFile gives "1" and "ファイルのとおり" before and after. A component index at or beyond the size of the list gives the bare number, because I invert the bounds test exactly.

No signature that callers use changes, and main_controller.h goes on calling RunSpectrumRecord and ChosenWaveSpectrumRecord as it does today. Tests should pin down the precedence of the units (chosen, then named, then the fallback), the component with and without a name, and an empty component for both steady waves. The last one matters because the window's header defines an empty component as the sign of a steady wave.

@@ -24,18 +24,29 @@
   return record;
 }
 
+// The component counted from 1, with its name where the record read has one.
+QString ComponentText(const RecordOptions& options, const GroundRecord* read) {
+  const QString number = QString::number(options.component + 1);
+  if (!read || options.component >= read->components.size()) return number;
+  return number + QStringLiteral(" (%1)").arg(QString::fromStdString(read->components[options.component]));
+}
+
+// The unit chosen, else the one the record read names, else that it is as the file has it.
+QString UnitText(const RecordOptions& options, const GroundRecord* read) {
+  std::optional<AccelerationUnit> unit;
+  if (options.unit != AccelerationUnit::FromFile) {
+    unit = options.unit;
+  } else if (read) {
+    unit = read->namedUnit;
+  }
+  if (unit) return QString::fromStdString(UnitName(*unit));
+  return QCoreApplication::translate("ResponseSpectrumSources", "ファイルのとおり");
+}
+
 // How a file was read: its component (by name where the file names them), its unit and the factor.
 void DescribeReading(SpectrumRecord& record, const RecordOptions& options, const GroundRecord* read) {
-  record.component = QString::number(options.component + 1);
-  if (read && options.component < read->components.size())
-    record.component += QStringLiteral(" (%1)").arg(QString::fromStdString(read->components[options.component]));
-  if (options.unit != AccelerationUnit::FromFile) {
-    record.unit = QString::fromStdString(UnitName(options.unit));
-  } else if (read && read->namedUnit) {
-    record.unit = QString::fromStdString(UnitName(*read->namedUnit));
-  } else {
-    record.unit = QCoreApplication::translate("ResponseSpectrumSources", "ファイルのとおり");
-  }
+  record.component = ComponentText(options, read);
+  record.unit = UnitText(options, read);
   record.scale = options.scale;
 }
 
@@ -53,8 +64,7 @@
   SpectrumGround made;
   MakeSpectrumGround(source, made);  // a run's ground is always there
   SpectrumRecord record = RecordOf(std::move(made));
-  if (kind != ExcitationKind::SteadyAcceleration && kind != ExcitationKind::SteadyDisplacement)
-    DescribeReading(record, options, nullptr);
+  if (!IsSteadyWave(kind)) DescribeReading(record, options, nullptr);
   return record;
 }
 
